The step-driven choosing cases for the table map can only change rooms with PageDown. They cannot go back with PageUp, nor touch a room's tab as a waiter would. Let those cases do both. Cover moving to the second room and back by key and by tab, with the table chosen proving which room is in view, and marks surviving a touched tab.

The cases are scripts of steps that play runs against the open map. The keys table in play holds PageDown but not PageUp, and its comment says that a word outside the table, not starting with '@', '[' or a digit, ends the run with a failure. A case therefore cannot return to the previous room by key, and it has no way to touch a tab. The header of TableMap promises both: PageUp and PageDown change the room, and there is one tab per room when there are several.

There is also a weakness in how a room change is checked. The case with the steps @0001, PageDown, @0031, [ok] expects 0001 and 0031. The '@' step finds the tile by its object name and clicks it, without asking whether its page is in front. That result probably comes out the same even if PageDown does nothing, so the case pins down the marks rather than the room. Pressing Right while there is no cursor is a better probe, because it lands on the first table of the room in view. Space then chooses that table and closes a single-choice map, so the result itself names the room.

PageUp only needs an entry in the keys table. For the tabs I add a step form, '#' followed by the tab's position counted from one, next to the '@' and '[' forms. Setting the current index on the QTabWidget would be shorter, but it would skip the mouse handling that a finger goes through, so I click the centre of the tab's rectangle on the tab bar. Looking up the tab by its caption would tie every such step to the display text, whereas the position is enough with two rooms. A position that is not a tab, or a map without the "salas" widget, fails with a message in the same way as a missing button does.

With the present lines, PageDown, PageUp, Right, Space stops at PageUp as an unknown word. With the new lines it returns to the first room and yields 0001, while PageDown, Right, Space yields 0031. Likewise #2 turns into index 1, so #2, Right, Space yields 0031, and #2, #1, Right, Space yields 0001. The multiple-choice case marks 0001, touches the second tab, marks 0031 and confirms, and it expects both numbers.

I keep the single-choice cases free of any cursor before the room changes. Whether a touched tab drops an existing cursor exactly as PageDown does is likely, but it is a separate question, and these cases should not depend on it. I also leave out PageUp on the first room, since the header does not say whether it wraps. The two comments that describe the step forms have to mention the new one, otherwise they become false.

@@ -46,15 +46,15 @@
             minimum};
 }
 
-// Steps: "@0021" touches that table, a run of digits types them, "[ok]" or "[cancel]" clicks that
-// button, any other word presses that key.
+// Steps: "@0021" touches that table, "#2" touches the second room's tab, a run of digits types
+// them, "[ok]" or "[cancel]" clicks that button, any other word presses that key.
 void play(QWidget* dialog, const std::vector<std::string>& steps) {
     // These are the keys a step may name. A word that is not in this map and does not start with
-    // '@', '[' or a digit ends the run with a failure.
+    // '@', '#', '[' or a digit ends the run with a failure.
     static const std::map<std::string, Qt::Key> keys = {
         {"Enter", Qt::Key_Enter},         {"Return", Qt::Key_Return},    {"Esc", Qt::Key_Escape},
         {"Space", Qt::Key_Space},         {"Left", Qt::Key_Left},        {"Right", Qt::Key_Right},
-        {"Backspace", Qt::Key_Backspace}, {"PageDown", Qt::Key_PageDown}};
+        {"Backspace", Qt::Key_Backspace}, {"PageDown", Qt::Key_PageDown}, {"PageUp", Qt::Key_PageUp}};
     for (const std::string& step : steps) {
         if (step.front() == '@' || step.front() == '[') {
             // Both forms become an object name: "@0021" gives "mesa0021", and "[ok]" drops its
@@ -65,6 +65,14 @@
             // Returning skips the remaining steps once one of them cannot find its button.
             if (!button) return ADD_FAILURE() << "no button " << step;
             QTest::mouseClick(button, Qt::LeftButton);
+        } else if (step.front() == '#') {
+            // Steps count the tabs from 1 and the tab bar counts them from 0, so "#2" is index 1.
+            auto* rooms = dialog->findChild<QTabWidget*>(QStringLiteral("salas"));
+            const int index = QString::fromStdString(step.substr(1)).toInt() - 1;
+            if (!rooms || index < 0 || index >= rooms->count()) return ADD_FAILURE() << "no room tab " << step;
+            // The touch goes to the tab bar itself, as a finger's does.
+            QTest::mouseClick(rooms->tabBar(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                              rooms->tabBar()->tabRect(index).center());
         } else if (std::isdigit(static_cast<unsigned char>(step.front()))) {
             // Qt's digit keys follow each other from Key_0, so '2' maps to Key_0 + 2, and "21"
             // sends Key_2 and then Key_1.
@@ -133,6 +141,17 @@
          {"@0001", "PageDown", "@0031", "[ok]"},
          QStringList{"0001", "0031"}},
         {"cancel after marking", true, 1, {"@0001", "[cancel]"}, std::nullopt},
+        // With no cursor yet, Right lands on the first table of the room in view, so the table
+        // that Space then chooses tells which room that is: 0001 in the first, 0031 in the second.
+        {"PageDown shows the next room", false, 1, {"PageDown", "Right", "Space"}, QStringList{"0031"}},
+        {"PageUp goes back a room", false, 1, {"PageDown", "PageUp", "Right", "Space"}, QStringList{"0001"}},
+        {"a touch on a tab shows its room", false, 1, {"#2", "Right", "Space"}, QStringList{"0031"}},
+        {"a touch on the first tab goes back", false, 1, {"#2", "#1", "Right", "Space"}, QStringList{"0001"}},
+        {"marks survive a touch on a tab",
+         true,
+         1,
+         {"@0001", "#2", "@0031", "[ok]"},
+         QStringList{"0001", "0031"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
